Several tests of the height outputs read only a few chosen pixels of the raster. A wrong raster size, or a stray value in a gap, can pass in the pixel-grid, coordinate-system, heightmap and ASCII-grid tests. The random-tiles test compares the GeoTIFF's size only with the picture's, so both could be short by the same column. These tests should check the size, the points and the gaps of the outputs they read. Two separate tiles should also be covered as GeoTIFF, ASCII grid and heightmap, with either input first. Keep the present checks.

The height tests know exactly which points they wrote, so they know the content of every pixel of the output. Most of them use little of that knowledge. They read the pixels under the points, or a handful of columns, and leave the rest of the raster unread. An error outside those pixels therefore goes unnoticed.

The random-tiles test has a subtler form of the same gap. It derives `minX` and `maxNorth` from the tiles, which fixes the west and top edges, and then compares `tif.width` and `tif.height` with the PNG's size. Nothing there ties either size to the largest x or the smallest north. If the points run from x 1000 to 1028, the raster needs 29 columns. A GeoTIFF and a PNG that are both 28 columns wide agree with each other, so the present size assertions hold although the easternmost points are lost. With the size taken from the points, 28 against 29 stops the test.

In the pixel-grid test, the loop just before the world-file check computes a column and a row for each point and compares that one value. It says nothing about a pixel without a point. In the coordinate-system test, the assertions on the raster cover the coordinate system and two numbers of the geotransform, but no pixel value. An output with correct georeferencing and wrong heights would satisfy them.

The heightmap test is closer to complete, but it samples its gaps at columns 5 of rows 1 and 2. A nonzero value at column 6 of row 1 passes today. The part with `--range` looks at chosen columns of the first row, and the lone 250.5 in the third row plays no part in those lines. The ASCII-grid check has a comment that calls the grid 1 x 1, yet the code reads only pixel (0, 0) and never asserts the size.

The common remedy is one comparison of a whole raster with a list of points. The fixture already has `MosaicMismatch`, which does this for the decoded RGB picture and returns an empty string on success. I follow that shape: `RasterMismatch` returns an empty text or a description of what differs. I cannot use `MosaicMismatch` itself, because it takes a `DecodedPng` and whole greys, while these tests need float heights, a nodata value and 16-bit samples.

What differs between the outputs is the value a point should produce and the value a gap should hold. I pass both in. A GeoTIFF or ASCII grid expects `Height()` with -9999 in the gaps, the 8-bit picture expects `Grey()` with 0, and a heightmap expects the stretched value with 0. Three separate comparison functions would repeat the box, the indexing and the message, so a callable parameter is the smaller design. Heights with -9999 are the most frequent case, and `HeightMismatch` gives that case a short name.

The box of the points becomes a small `Box` type because two places need it. The random-tiles test cannot use `RasterMismatch` directly, since its tiles overlap and a pixel may have several valid winners. It can share the calculation of the extent, though, and it still needs `minX` and `maxNorth` afterwards, so I keep those two names as constants filled from the box. I call the size functions `Columns` and `Rows`, because `Height` already means an elevation on `Point`.

The size has to be compared before any pixel. A raster of the wrong size would otherwise be indexed by coordinates that do not belong to it, and the message would list shifted pixels instead of the actual fault. After that, the expected values start as gaps and the points are written over them in order, so a later point on the same pixel wins. Only the first five wrong pixels are spelled out and the total follows, which keeps a badly broken raster readable.

The stretch needs care with rounding. I compute the difference times 65535 before dividing by the width of the range, and then apply `lround`. For 260 in the range 200 to 320 this is 60 * 65535 / 120, which is 32767.5 and rounds to 32768. The present heightmap assertions use the same order of operations, so the whole-raster check cannot disagree with them over a tie.

With the range 230 to 290, 236 gives 6 * 65535 / 60, which is 6553.5 and becomes 6554. This is the same tenth of the range that 212 occupies in the full range, so its rounding is already fixed by the first half of the test. The height 250.5 gives about 22391.1 and becomes 22391. The height 200 gives -32767.5 before clamping and must end as 0, while 320 lands above 65535 and is clamped to it. The new lines compare all of these, whereas the present ones read five columns of the first row.

I keep the existing explicit assertions beside the new ones. Numbers such as 32768 and the two clamped ends do not depend on the helper, so they guard against an error in the helper itself. In the pixel-grid test the coordinate inversion also proves something different: it goes through the geotransform, while `RasterMismatch` goes through the box of whole units.

In the coordinate-system test the points have to be named so that they can be compared after the file is written. The two points span three columns and two rows, which leaves four gaps. The GeoTIFF must hold 12.5 and 13 with -9999 elsewhere, and the first band of the picture must hold 12 and 13 with 0 elsewhere. I make both comparisons inside the loop over the coordinate systems, so each of them is covered.

One case deserves a test of its own: two tiles that share no pixel, written to each kind of height output. The west tile covers columns 500 and 501 and the east tile 505 to 507, so three columns between them belong to no tile. The lowest height, 200, is in the west and the highest, 320, in the east. A heightmap that stretched each tile on its own would fail, because 230 in the west must become 16384 for the common range. I also pin the printed range and the summary of two loaded inputs. As no pixel is contested, I run both input orders and expect the same rasters.

The checks rely on behaviour that the tests already state: gaps are -9999 in a GeoTIFF and 0 in a picture, and a picture spans exactly the box of its points. The ASCII grid is the one format where a multi-pixel result has no direct precedent in the lines I touch. Its heights are exact in binary, such as 245.5 and 275.25, so passing through decimal text should not change them. I leave out an assertion on its nodata metadata, because comparing the cells already pins down what a gap holds.

@@ -49,6 +49,61 @@
   for (const auto& p : points)
     text += std::to_string(p.x) + fraction + "," + std::to_string(p.north) + fraction + "," + p.z + "\n";
   return text;
+}
+
+// The box of the points added, in whole units: the raster of these points has one pixel per unit.
+struct Box {
+  std::int64_t minX = INT64_MAX, maxX = INT64_MIN;
+  std::int64_t minNorth = INT64_MAX, maxNorth = INT64_MIN;
+  void Add(const Point& p) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minNorth = std::min(minNorth, p.north), maxNorth = std::max(maxNorth, p.north);
+  }
+  int Columns() const { return static_cast<int>(maxX - minX + 1); }
+  int Rows() const { return static_cast<int>(maxNorth - minNorth + 1); }
+};
+
+// Empty when the raster spans exactly the box of `points`, holds valueOf(point) where they lie
+// (later points win) and `gap` elsewhere; otherwise what differs.
+template <typename ValueOf>
+std::string RasterMismatch(const Raster& raster, const std::vector<Point>& points, float gap,
+                           ValueOf valueOf) {
+  if (!raster.ok) return "raster not read";
+  Box box;
+  for (const auto& p : points) box.Add(p);
+  std::ostringstream why;
+  // The size comes first: pixels of a raster of another size would be compared at wrong places.
+  if (raster.width != box.Columns() || raster.height != box.Rows()) {
+    why << "size " << raster.width << " x " << raster.height << " (want " << box.Columns() << " x "
+        << box.Rows() << ")";
+    return why.str();
+  }
+  Raster want = raster;
+  want.values.assign(raster.values.size(), gap);
+  for (const auto& p : points) {
+    const std::size_t row = static_cast<std::size_t>(box.maxNorth - p.north);
+    const std::size_t column = static_cast<std::size_t>(p.x - box.minX);
+    want.values[row * raster.width + column] = static_cast<float>(valueOf(p));
+  }
+  int wrong = 0;
+  for (int y = 0; y < raster.height; ++y)
+    for (int x = 0; x < raster.width; ++x)
+      if (raster.At(x, y) != want.At(x, y) && ++wrong <= 5)
+        why << "pixel (" << x << ", " << y << ") is " << raster.At(x, y) << " want " << want.At(x, y)
+            << "; ";
+  if (wrong > 5) why << wrong << " pixels differ";
+  return why.str();
+}
+
+// The same for an output that holds the heights themselves, with -9999 in its gaps.
+std::string HeightMismatch(const Raster& raster, const std::vector<Point>& points) {
+  return RasterMismatch(raster, points, -9999, [](const Point& p) { return p.Height(); });
+}
+
+// The heightmap's value for a point when low .. high is stretched over 0 .. 65535; heights outside
+// are clamped. Multiplying before dividing keeps the ties at .5 exact.
+long Stretched(const Point& p, double low, double high) {
+  return std::clamp(std::lround((p.Height() - low) * 65535 / (high - low)), 0L, 65535L);
 }
 
 TEST_F(BatchTest, GeoTiffHoldsTheHeightOfThePointThatWinsThePictureToo) {
@@ -92,10 +147,14 @@
     ASSERT_TRUE(tif.hasNodata);
     EXPECT_EQ(tif.nodata, -9999);
     // The west edge of the raster follows the smallest x, and its top follows the largest north,
-    // over all tiles.
-    std::int64_t minX = INT64_MAX, maxNorth = INT64_MIN;
+    // over all tiles. Its size reaches the largest x and the smallest north, so that neither output
+    // can lose a column or a row that the other one lacks too.
+    Box box;
     for (const auto& tile : tiles)
-      for (const auto& p : tile) minX = std::min(minX, p.x), maxNorth = std::max(maxNorth, p.north);
+      for (const auto& p : tile) box.Add(p);
+    const std::int64_t minX = box.minX, maxNorth = box.maxNorth;
+    ASSERT_EQ(tif.width, box.Columns());
+    ASSERT_EQ(tif.height, box.Rows());
     ASSERT_EQ(tif.width, static_cast<int>(png.width));
     ASSERT_EQ(tif.height, static_cast<int>(png.height));
     // Whole-unit grid: pixel centres on the units, as the world file had them.
@@ -169,6 +228,8 @@
       const int row = static_cast<int>(std::floor((n - tif.transform[3]) / tif.transform[5]));
       EXPECT_EQ(tif.At(column, row), p.Height()) << e << " " << n;
     }
+    // The fraction changes neither the size nor the gaps between the points.
+    EXPECT_EQ(HeightMismatch(tif, points), "");
     // The world file moves by the same fraction (m.tif: m.tfw).
     const std::string f = std::string(grid.fraction) == ".00" ? "" : grid.fraction;
     const std::string decimals = f == ".50" ? ".5" : f;
@@ -189,7 +250,8 @@
 TEST_F(BatchTest, TheCoordinateSystemIsInTheGeoTiffAndBesideThePng) {
   // Two points on the half-unit grid. The top-left centre is 356000.5 and 5645000.5, so the edges
   // expected below are 356000 and 5645001.
-  const std::string tile = Write("t.xyz", Lines({{356000, 5645000, "12.5"}, {356002, 5644999, "13"}}, ".50"));
+  const std::vector<Point> points = {{356000, 5645000, "12.5"}, {356002, 5644999, "13"}};
+  const std::string tile = Write("t.xyz", Lines(points, ".50"));
   // Two EPSG codes and a PROJ string: each is checked by meaning against what GDAL reads back.
   for (const char* crs : {"EPSG:25832", "EPSG:4647", "+proj=utm +zone=33 +ellps=GRS80 +units=m +no_defs"}) {
     SCOPED_TRACE(crs);
@@ -201,6 +263,11 @@
       EXPECT_EQ(r.transform[0], 356000.0) << output;
       EXPECT_EQ(r.transform[3], 5645001.0) << output;
     }
+    // The pixels beside the coordinate system: heights in the GeoTIFF, greys in the picture.
+    EXPECT_EQ(HeightMismatch(ReadRaster(Path("c.tif")), points), "");
+    EXPECT_EQ(RasterMismatch(ReadRaster(Path("c.png")), points, 0,
+                             [](const Point& p) { return p.Grey(); }),
+              "");
   }
   // For PNG, the coordinate system goes to an .aux.xml sidecar beside the picture, from which GDAL
   // reads it with the picture.
@@ -238,6 +305,8 @@
   // Gaps are written as 0, the same value as the lowest height.
   EXPECT_EQ(r.At(5, 1), 0);  // gap
   EXPECT_EQ(r.At(5, 2), 0);
+  // The same for the whole raster, with all the other gaps.
+  EXPECT_EQ(RasterMismatch(r, points, 0, [](const Point& p) { return Stretched(p, 200, 320); }), "");
 
   // A given range replaces the range of the data. Heights outside it are clamped to 0 or 65535.
   result = Run({"-o", Path("r.png"), "--heightmap", "--range", "230", "290", tile});
@@ -250,6 +319,33 @@
   EXPECT_EQ(r.At(10, 0), 32768);  // 260: the middle, rounded up
   EXPECT_EQ(r.At(15, 0), 65535);  // 290
   EXPECT_EQ(r.At(20, 0), 65535);  // 320: above, clamped
+  // The heights between these, the lone 250.5 and the gaps.
+  EXPECT_EQ(RasterMismatch(r, points, 0, [](const Point& p) { return Stretched(p, 230, 290); }), "");
+}
+
+TEST_F(BatchTest, SeparateTilesAndTheGapBetweenThemAreInEveryKindOfHeightOutput) {
+  // Two tiles that share no pixel, with three empty columns between them. The lowest height is in
+  // the west and the highest in the east, so the heightmap needs the range of both.
+  const std::vector<Point> west = {{500, 905, "200.0"}, {501, 905, "245.5"}, {501, 903, "230.0"}};
+  const std::vector<Point> east = {{505, 901, "275.25"}, {506, 902, "290.0"}, {507, 900, "320.0"}};
+  std::vector<Point> all = west;
+  all.insert(all.end(), east.begin(), east.end());
+  const std::string a = Write("west.xyz", Lines(west)), b = Write("east.xyz", Lines(east));
+  // No pixel is contested, so the order of the inputs must not matter.
+  const std::vector<std::vector<std::string>> orders = {{a, b}, {b, a}};
+  for (const auto& inputs : orders) {
+    SCOPED_TRACE("first " + inputs[0]);
+    ASSERT_EQ(Run({"-o", Path("s.tif"), inputs[0], inputs[1]}).exitCode, 0);
+    EXPECT_EQ(HeightMismatch(ReadRaster(Path("s.tif")), all), "");
+    ASSERT_EQ(Run({"-o", Path("s.asc"), "-f", "AAIGrid", inputs[0], inputs[1]}).exitCode, 0);
+    EXPECT_EQ(HeightMismatch(ReadRaster(Path("s.asc")), all), "");
+    const BatchResult result = Run({"-o", Path("s.png"), "--heightmap", inputs[0], inputs[1]});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "Höhenbereich: 200 .. 320\n" + SummaryLine(2));
+    EXPECT_EQ(RasterMismatch(ReadRaster(Path("s.png")), all, 0,
+                             [](const Point& p) { return Stretched(p, 200, 320); }),
+              "");
+  }
 }
 
 TEST_F(BatchTest, OutputOptionsGdalRefusesAreUsageErrors) {
@@ -292,6 +388,7 @@
   const Raster grid = ReadRaster(Path("m.asc"));
   ASSERT_TRUE(grid.ok);
   EXPECT_EQ(grid.At(0, 0), 5.0f);
+  EXPECT_EQ(HeightMismatch(grid, {{10, 20, "5"}}), "");
 }
 
 // GDAL and its hundred libraries are loaded by the outputs that need them
